The key driver can run SetModeAlterControls and RebuildRPNStackListbox, but nothing it prints shows what they did to the window. The same goes for the two popups, the number of redraws and any bug-report e-mail the engine opens. The driver also has no way to press "Send Email..." in an error dialog, so that path cannot be exercised from a script. Please add a `window` command that prints these things as one line of JSON, and an `email on|off` command that picks the answer to later error dialogs. The output of `show` must stay as it is.

The driver exists so that a script can press keys and then read what happened. At start-up it calls SetModeAlterControls and RebuildRPNStackListbox, and the comment there promises that a show reports the state of a freshly opened window. The effects of those two calls land in the faked window, in the fields rpnControlsEnabled, rpnRows and rpnStackEmpty, and show reports none of them. A regression in either operation would therefore pass unnoticed through every script.

The error dialogs have a second gap. FakeCalculatorView answers each dialog with chooseSendEmail, which starts as false, and it collects bug-report texts in bugReports. No command sets the first and no report prints the second. A script can see that a dialog appeared, because show lists it, but it cannot choose the other button or see what follows from that choice.

The view already records everything needed, so the missing part is only on the driver's side: one command that prints those fields and one that sets the answer. The engine does not have to change, and neither does the fake. I call the commands window and email, because the first prints what the window holds and the second decides whether the e-mail button is pressed.

The obvious alternative is to put the extra fields into the object that show prints. I decide against that because show's line is the driver's main output, and anything that compares it as a whole would break on new keys. A separate command leaves that line alone and also keeps it short for scripts that only care about the number. Its comment currently says that it reports the whole state, which is too broad once a second report exists, so that wording has to be narrowed.

For the contents of the window report I take the base popup's text, the angle popup's row index with its text, the entry mode that the enabled keys follow, the stack list's rows, whether the list shows its placeholder, the dialog answer, the redraw count and the bug reports. The entry mode is written as "rpn" or "infix" instead of a bare boolean, in the same spirit as the "interrupt" and "queued" words that show uses for speech. I leave out the view's messages list, because it belongs to the self-test's message box and this driver has no reason to open one.

The stack rows may look redundant next to the stack that show prints, but they answer a different question. The stack in show comes from the engine's state, while rpnRows is the text the engine last handed to the window through ShowRPNStack. If an operation changes the stack and forgets to rebuild the list, the two disagree, and that disagreement is exactly what a script should be able to catch. The placeholder flag matters for the same reason, since an empty stack still produces one row.

Redraws and bug reports accumulate in the view, so I have to choose between running totals and counts since the last report. show already clears the speech and the dialogs after printing them, and following that pattern makes the new report easy to use: run window, press one key, run window again, and the second line tells what that key caused. The popups, the keys, the stack list and the dialog answer are lasting conditions, so they are printed in full each time and are not reset.

A concrete case shows the effect. Suppose the view's redraws field is 3 and bugReports is empty. Under the present lines no command prints the 3, and window is not a name in the table at all. Under the new lines the first window prints "redraws":3 and "bugReports":[], and a second window straight after it prints "redraws":0, because the count is set back once it is printed. The base field of both lines still reads "10 (Denary, normal)" when the popup has not been touched.

The email command needs a clear answer for odd arguments. toSwitch already serves the speak command and gives no value for words it does not know, so I use it here too. "email on" sets chooseSendEmail to true, "email off" sets it back to false, and "email maybe" leaves the field as it was and makes the handler return false. The command does not call the engine, since the choice matters only when a later dialog asks for it. A dialog that has already been answered keeps the answer it got.

The argument rule for window should match the one for show: "show x" is an error and prints nothing, and so should "window x" be. That rule sits inside show's own lambda today. Copying the lambda would mean two identical blocks differing in one call, so I prefer a small handler factory that takes the printing function, in the style of the other factories that the table uses. With it, "show x" still returns false before anything is printed or cleared, and a blank argument still counts as none.

The printing itself has the same kind of repetition. printReturned and show each build a QJsonDocument, ask for the compact form and end with Qt::endl, and the new report would be the third to do so. One helper that writes an object as a line keeps the format and the flush identical for all three. A returned value of 2.5 prints as {"returned":2.5} before and after, because the same object goes through the same calls.

There are a few edge cases in the values. The angle row index is printed beside its text because the fake looks the text up by index, and an index outside the popup gives an empty text; seeing both makes such a mistake in a script obvious. The base text is printed as the popup holds it, whether or not the engine knows a base of that name. As QJsonObject orders its keys by name, a reader should look fields up by key and not by position.

The descriptions have to follow as well. The usage text at the top is the only documentation of the commands, so it has to describe both new ones and say that redraws and bug-report e-mails count from the previous window command. The comment in main should mention window too, since the two calls below it are precisely the ones whose effect only that command reveals. The redraw count of the first window may include redraws made during start-up; whether those calls redraw still has to be checked, so a script that counts should run window once beforehand.

A test should pin down that window on a fresh session reports "infix", a sendEmail of false and the placeholder flag for an empty stack, and that a second window reports no redraws when nothing happened in between. It should also turn email on, provoke an error dialog, probably through FinishCode with an ending the completion does not know, and look for one entry in bugReports that is gone from the following window. Finally it should check that "window x" and "email maybe" are rejected without output on standard output, and that show's line carries the same keys as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives one calculator from standard input, one command per line, and
-// prints its state as one line of JSON on "show". Commands:
+// prints its state as one line of JSON on "show", and the rest of what its
+// window holds as another on "window". Commands:
 //   <operation> [argument]    any engine operation by its name, e.g.
 //                             "AddDigitToString 7", "DoAdd", "DoSetMem 3",
 //                             "EnterConstant 2.5"; operations with two texts
@@ -11,7 +12,14 @@
 //   angle <row index>         pick an angle mode
 //   speak everything on|off   the preference "Speak everything else"
 //   speak results on|off      the preference "Speak results"
+//   email on|off              the button chosen in later error dialogs: on
+//                             picks "Send Email...", off the default one
 //   show                      print the state
+//   window                    print what the window holds beyond that: its
+//                             two popups, the entry mode its keys follow, its
+//                             RPN stack list and its answer to error dialogs,
+//                             and the redraws and bug-report e-mails since
+//                             the previous "window"
 // Arguments may use the escapes \r (Return), \x1b (Escape), \x03 (Enter),
 // \t, \n, \\, \xHH and \uHHHH. Operations that return a value print it as
 // {"returned": ...}. An unknown command or a bad argument prints an error
@@ -126,18 +134,24 @@
     return std::nullopt;
 }
 
+// Writes the object as one compact line of JSON; everything the driver prints on standard output
+// goes through here.
+void printLine(Session &session, const QJsonObject &object)
+{
+    session.out << QJsonDocument(object).toJson(QJsonDocument::Compact) << Qt::endl;
+}
+
 // Writes one compact line, {"returned": value}; the QString, double or other value the caller
 // passes becomes the JSON value.
 void printReturned(Session &session, const QJsonValue &value)
 {
-    session.out
-        << QJsonDocument(QJsonObject { { QStringLiteral("returned"), value } }).toJson(QJsonDocument::Compact)
-        << Qt::endl;
-}
-
-// Reports the whole state on one compact JSON line; afterwards it empties the recorded speech and
-// dialogs, so each show lists only what was spoken or shown since the previous one, while display,
-// stack and memories are reported in full each time.
+    printLine(session, QJsonObject { { QStringLiteral("returned"), value } });
+}
+
+// Reports the calculator's state on one compact JSON line; the window's popups, keys and stack
+// list are left to showWindow. Afterwards it empties the recorded speech and dialogs, so each show
+// lists only what was spoken or shown since the previous one, while display, stack and memories
+// are reported in full each time.
 void show(Session &session)
 {
     const CalculatorState &state = session.engine.State();
@@ -175,10 +189,42 @@
         { QStringLiteral("spoken"), spoken },
         { QStringLiteral("dialogs"), dialogs },
     };
-    session.out << QJsonDocument(object).toJson(QJsonDocument::Compact) << Qt::endl;
+    printLine(session, object);
     // Cleared only here, so speech and dialogs pile up across commands until the next show.
     session.speaker.spoken.clear();
     session.view.dialogs.clear();
+}
+
+// Reports what the faked window holds beyond the fields of show, on one compact JSON line. The
+// popups, keys, stack list and dialog answer are reported in full each time; redraws and bug
+// reports only since the previous window command, or since the start for the first one.
+void showWindow(Session &session)
+{
+    FakeCalculatorView &view = session.view;
+    const QJsonObject object {
+        // The popup's text as it stands, whether or not the engine knows a base of that name.
+        { QStringLiteral("base"), view.displayBase },
+        // The row index and its text; an index outside the popup's rows has an empty text.
+        { QStringLiteral("angle"), view.angleMode },
+        { QStringLiteral("angleText"), view.AngleModeText() },
+        // "infix" means that "=" and the bracket keys are enabled, "rpn" that the Enter key is.
+        { QStringLiteral("controls"),
+            view.rpnControlsEnabled ? QStringLiteral("rpn") : QStringLiteral("infix") },
+        // The rows the engine last gave the list, bottom entry first. They can differ from the
+        // "stack" of show when an operation changed the stack without rebuilding the list.
+        { QStringLiteral("rpnRows"), QJsonArray::fromStringList(view.rpnRows) },
+        // True when the one row in the list is the placeholder of an empty stack.
+        { QStringLiteral("rpnStackEmpty"), view.rpnStackEmpty },
+        // The answer that the next error dialog gets.
+        { QStringLiteral("sendEmail"), view.chooseSendEmail },
+        { QStringLiteral("redraws"), view.redraws },
+        // The details in the body of each bug-report e-mail, oldest first.
+        { QStringLiteral("bugReports"), QJsonArray::fromStringList(view.bugReports) },
+    };
+    printLine(session, object);
+    // Reset only here, so two window commands around a key tell what that key caused.
+    view.redraws = 0;
+    view.bugReports.clear();
 }
 
 // A command's handler gets the decoded argument text; it returns false when
@@ -249,6 +295,18 @@
 {
     return [operation](Session &session, const QString &argument) {
         printReturned(session, (session.engine.*operation)(argument));
+        return true;
+    };
+}
+
+// For the commands that print a report. They take no argument, so "show x" is an error and prints
+// nothing; an argument of only spaces counts as none.
+Handler report(void (*print)(Session &))
+{
+    return [print](Session &session, const QString &argument) {
+        if (!argument.trimmed().isEmpty())
+            return false;
+        print(session);
         return true;
     };
 }
@@ -434,14 +492,18 @@
                     return false;
                 return true;
             } },
-        { QStringLiteral("show"),
-            [](Session &session, const QString &argument) {
-                // "show" takes no argument, so "show x" is an error and prints nothing.
-                if (!argument.trimmed().isEmpty())
-                    return false;
-                show(session);
-                return true;
-            } },
+        { QStringLiteral("email"),
+            [](Session &session, const QString &argument) {
+                // Only the faked window changes: it gives this answer to every later error dialog,
+                // until the next email command.
+                const std::optional<bool> send = toSwitch(argument);
+                if (send)
+                    session.view.chooseSendEmail = *send;
+                return send.has_value();
+            } },
+        // Reports
+        { QStringLiteral("show"), report(&show) },
+        { QStringLiteral("window"), report(&showWindow) },
     };
     return table;
 }
@@ -457,8 +519,9 @@
     // As the window does when it opens: the memory popup lists the
     // registers, the keys follow the entry mode, the stack list is built.
     session.engine.CreateMemoryValueList();
-    // These three calls come before the first command, so a show with no prior input already
-    // reports the state a freshly opened window would have.
+    // These three calls come before the first command, so a show or window command with no prior
+    // input already reports the state a freshly opened window would have; the effect of the next
+    // two is seen in the "controls" and "rpnRows" of the window command.
     session.engine.SetModeAlterControls();
     session.engine.RebuildRPNStackListbox();
 
